On a system whose iconv does not accept the name CP936, both code page 936 conversions return an empty result for any input, so even plain ASCII text disappears without an error. The header promises that only unmappable or invalid units become '?'. Please use the code page when iconv offers it as GBK instead. When there is no usable converter at all, keep ASCII characters intact and turn each remaining character or invalid byte into a single '?'. Results must stay as they are wherever CP936 opens today.

Today each conversion function holds a thread_local Converter whose constructor calls iconv_open exactly once, with CP936 on one side and UTF-32LE on the other. If that call fails, m_cd is -1, ok() is false, and run returns its empty string before it has looked at the input. The comment there says so openly: the result is empty, whatever the input. Nothing is thrown and nothing else tells the caller.

That does not match the header, which says that unmappable or invalid units become '?'. A missing converter is a different situation from a bad unit, but a caller cannot tell the two apart, and losing the whole text is the worst answer available. The functions in text_codec.cpp pass the result straight on to the UTF-8 or UTF-16 step, so an empty string there simply looks like empty input. A host name or a number that is pure ASCII vanishes although it needs no table at all.

There are two separate causes for a failed open. The first is naming: an iconv implementation can carry the table under the name GBK and not know CP936. The second is that the table is really absent, which is probable on small installations where the converter modules are left out, or where the library supports only one of the two directions. The first cause deserves a real conversion, and only the second deserves a degraded one.

For the naming problem I let the constructor walk a short list, CP936 first and then GBK, and stop at the first name that opens. The order matters. GBK and CP936 differ in a few characters in some implementations, so GBK must never be chosen where CP936 works. With CP936 in first place, a system that accepts it makes the same iconv_open call as now and leaves the loop immediately, so its output does not change.

The code page is the target in one function and the source in the other, so the constructor needs to know on which side to put the name. Passing a Direction is clearer than passing two strings of which one is silently replaced. It also leaves the Unicode name in one place, and the remark about the byte order mark belongs beside that constant. m_cd now starts at -1 through its member initializer, so the destructor's comparison with -1 stays correct if both names fail.

When neither name opens, I want a plain fallback instead of an exception. Throwing would be more visible, but the present code treats a failed open as something that does not throw, and the callers probably have no handler for it. Another option is to build an encoding table by decoding every byte pair when only the decoder opens. That would give full results in one more case, but it is a lot of machinery, and it does not help when the decoder is missing too. The ASCII fallback covers both directions with little code.

Decoding needs some care, because the second byte of a double-byte character can lie in the ASCII range. If I kept every byte below 0x80 and replaced the others, the bytes 0x81 0x5C 0x61 would become '?', a backslash and 'a', and that backslash was never in the text. So the fallback recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and consumes both for one '?'. The same three bytes then give '?' and 'a'. I do not check whether such a pair is actually assigned, since that would need the missing table.

Take the bytes 'A', 0xD6, 0xD0, '1' as an ordinary input. Where CP936 does not open, cp936ToCodePoints returns no code points at all for them. With the new lines, a system that offers GBK yields 'A', U+4E2D and '1', and a system without either name yields 'A', '?' and '1'. In the other direction, codePointsToCp936 for U+0041 U+4E2D returns an empty string now. Without a converter it will return "A?", because each code point from 0x80 upwards becomes exactly one '?'.

The edges of the pair rule follow from the same conditions. A lone 0xD6 at the end has no trail byte, so it becomes one '?', and the bounds check on i + 1 keeps the loop inside the text. For 0xD6 0x31 the second byte is below 0x40, so the result is '?' followed by '1'. The bytes 0x80 and 0xFF are not lead bytes and give one '?' each. Empty input still gives an empty result.

The fallback belongs in the two conversion functions and not in run, because run works on raw bytes and does not know which direction it serves. Both functions therefore test ok() right after the converter is constructed, and the early return in run loses its purpose. I replace it with a comment that states the precondition. vpn_dialer.cpp decodes pieces taken with ansi.substr(i, n), so it will now receive '?' where it received nothing; I should still check how it treats that.

A test on a machine with CP936 should pin down that 0xD6 0xD0 still decodes to U+4E2D and encodes back to the same two bytes. The fallback can only be reached through the public functions where both names fail, so its cases belong in a run on such a system: the mixed string above, the pair with 0x5C as trail byte, and the truncated lead byte. Since the converters are thread_local, the names are tried once per thread and direction, so a failed lookup is not repeated on every call.

@@ -1,5 +1,6 @@
 // Code page 936 through iconv. One converter pair per thread: iconv handles are not
-// safe to share between threads.
+// safe to share between threads. Where iconv has no converter for the code page, ASCII still
+// gets through and everything else becomes '?'.
 #include "common/text_codec_unicode.h"
 
 #include <cerrno>
@@ -8,11 +9,25 @@
 namespace norvela::detail {
 namespace {
 
-// Owns one iconv handle and closes it once, which is why copying is deleted. A failed open does
-// not throw; it leaves the handle at -1.
+// Names of the code page, in order of preference. An iconv may know it only as GBK, which can
+// differ from CP936 in a few characters.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
+// Naming the byte order keeps a byte order mark out of the output.
+constexpr const char* kUnicodeName = "UTF-32LE";
+
+enum class Direction { Decode, Encode };
+
+// Owns one iconv handle and closes it once, which is why copying is deleted. Takes the first code
+// page name that iconv accepts. If it accepts none, nothing is thrown and the handle stays at -1.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            m_cd = direction == Direction::Decode ? iconv_open(kUnicodeName, name)
+                                                  : iconv_open(name, kUnicodeName);
+            if (ok()) break;
+        }
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -26,8 +41,7 @@
     template <typename OnBad>
     std::string run(const char* data, size_t size, size_t skip, OnBad onBad) {
         std::string out;
-        // Without a converter the result is empty, whatever the input.
-        if (!ok()) return out;
+        // Needs an open handle: the caller checks ok() first and falls back without one.
         // The handle is reused from call to call, so it is put back into its initial state first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(data);
@@ -61,16 +75,48 @@
     }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
+
+bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Decoding without a converter. A trail byte may look like ASCII, so a double-byte character is
+// taken as a whole and becomes one '?'; any other byte from 0x80 up becomes '?' by itself.
+std::u32string decodeAsciiOnly(std::string_view text) {
+    std::u32string cps;
+    cps.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            cps.push_back(char32_t(b));
+            ++i;
+            continue;
+        }
+        const bool pair = isLeadByte(b) && i + 1 < text.size() &&
+                          isTrailByte(static_cast<unsigned char>(text[i + 1]));
+        cps.push_back(U'?');
+        i += pair ? 2 : 1;
+    }
+    return cps;
+}
+
+// Encoding without a converter: one byte per code point.
+std::string encodeAsciiOnly(std::u32string_view cps) {
+    std::string out;
+    out.reserve(cps.size());
+    for (const char32_t c : cps) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
 
 }  // namespace
 
 // Skips one byte on an error, so the byte after a bad one gets its own chance to start a
 // character.
 std::u32string cp936ToCodePoints(std::string_view text) {
-    // Naming the byte order keeps a byte order mark out of the output.
-    thread_local Converter conv("UTF-32LE", "CP936");
+    thread_local Converter conv(Direction::Decode);
+    if (!conv.ok()) return decodeAsciiOnly(text);
     const std::string bytes = conv.run(text.data(), text.size(), 1, [](std::string& out) {
         // The substitute is a full four-byte unit; a lone "?" byte would shift every code point
         // after it.
@@ -86,7 +132,8 @@
 }
 
 std::string codePointsToCp936(std::u32string_view cps) {
-    thread_local Converter conv("CP936", "UTF-32LE");
+    thread_local Converter conv(Direction::Encode);
+    if (!conv.ok()) return encodeAsciiOnly(cps);
     std::string le(cps.size() * 4, '\0');
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
